The Recordset tests say little about where the cursor stands. They read field values after a move, but they do not check the reported record position, including the -1 for BOF, EOF and an empty recordset. Searching backwards, reading a row by index without moving, and looking up a row's rowid have no tests. The tests also do not show that rows are fixed at opening, or that a requery reuses its bound value. Grid models and search code probably depend on this, so please cover it and keep the existing checks.

The navigation test is mostly a list of NrProbki values read after each move. It proves that the cursor reaches the right row, but it does not ask the recordset for its own idea of the position. The header promises that absolutePosition is the 0-based index of the current record and -1 when there is none, and no present assertion holds it to that. A recordset could return correct values and still report a wrong index.

A concrete case is the descending read of three samples. After two moveNext calls the present lines check that NrProbki is 1, and that is all they check. If absolutePosition counted from 1, it would return 3 there and the test would still pass. Under the new lines the same step expects position 2 together with NrProbki 1, so the off-by-one fails at once.

The position and the row belong together, so I want one check that covers both. I add a small static helper to the fixture, expectCurrent, which takes the recordset, the expected position and the expected NrProbki. It also requires eof and bof to be false, because a current record excludes both. The value assertions that it replaces are still made inside it, so the tests lose nothing.

The helper has a cost: a failure is reported at a line inside the helper, not at the calling step. I accept that because the message prints the expected position or NrProbki, and those usually identify the step within a short test. Writing four assertions after every move would give better line numbers, but it would bury the navigation that the tests are meant to show.

The two ends need separate assertions, since expectCurrent describes an existing record. In the navigation test I expect -1 once the cursor has run past the last row, and -1 again after movePrevious from the first row. The empty recordset gets the same expectation. There eof and bof are both true and recordCount is 0, so an index of 0 would be the easy mistake: it would name a row that does not exist.

Deleting in the middle is the case where a position can drift without anyone noticing. The present lines delete row 2, move on and read NrProbki 3, then step back and read 1. With three rows numbered from 0, row 3 stood at position 2 before the deletion. Afterwards only two records are left, so it has to be at position 1. I check recordCount 2 and position 1 after moveNext, then position 0 after movePrevious.

I leave the index on the deleted record itself unchecked. The header says that the record stays current until the next move, but it does not say which index it reports in between. Any expectation there would be my guess about the implementation, not a documented rule. The state after the next move is well defined, and that is the state a caller can act on.

The find test covers findLast and a failed findNext, but nothing calls findPrevious. I add a test with four rows whose Nazwisko values are A, B, a, B. Starting from the last row, a search for A should stop at position 2 and then at position 0. This shows that the search runs backwards, ignores case, and does not find the record it already stands on a second time.

A third findPrevious has nothing left to match, so it returns false, sets noMatch and stays at position 0. A findNext for B follows, and it must succeed at position 1 and clear noMatch. That last part matters because a flag that stayed set would mislead code that tests noMatch instead of the return value. In the existing find test I also pin position 2 after the failed search and position 1 after findLast.

The bookmark test already sets absolute position 200 and returns to it by bookmark, but it only checks that NrProbki is 201. With the helper it also checks that the position reads back as 200. This ties the setter and the getter to the same numbering, and it does so beyond the first page of rows.

The header offers valueAt and rowidAt as random access for grid models, so the property worth testing is that reading leaves the cursor alone. I use 300 rows in descending order and place the cursor at position 100, where NrProbki is 200. Then I read every row from the last to the first and count the mismatches. Reading backwards forces page changes against the usual direction, and the cursor must still be at position 100 with NrProbki 200 afterwards.

Descending order also makes the rowid check meaningful. In ascending order, a rowidAt that returned index plus one would probably look right, because the table is filled in that order. With the order reversed, row 0 has to lead to the sample numbered 300 and row 299 to the sample numbered 1. I look these up through db.scalar with the rowid as a bound value. A grouped query gets a short test of its own, because its rows are a stored snapshot and not a keyset.

The last gap is when the set of rows is decided. I open a filtered recordset on Partia 2 with two rows and move to the last one, then let addSample insert a third matching row through its own recordset. The count must stay 2 and the cursor must not move. After requery the count is 3 and the first record is current. The new row has NrProbki 0, so it sorts first, and the check shows that the query really ran again.

The same test then adds a record with Partia 1 through the filtered recordset. The header says that update appends the new record and keeps the position, so the count becomes 4 while the cursor stays on the first row. A further requery brings the count back to 3, which is only possible if the bound value 2 is applied again. I do not read the appended row before that requery, because its count and its later disappearance are enough to prove the point.

@@ -4,7 +4,9 @@
  * the record current until the next move, and Find methods take bound criteria. Bookmarks return
  * to a record, and results of queries beyond a plain table are read-only. RecordsetTest adds the
  * Badanie table to each fresh fixture database, and addSample opens its own recordset for every
- * row it adds. Failures are checked through their Jet error numbers.
+ * row it adds. Failures are checked through their Jet error numbers. Positions count from 0 and
+ * are -1 without a current record; expectCurrent checks a position together with its row. The set
+ * of rows is taken at opening and again by requery.
  */
 #include "DbTestFixture.h"
 
@@ -27,6 +29,15 @@
         DbTest::SetUp();
         createSamples();
     }
+
+    // There is a current record, at this 0-based position and with this NrProbki.
+    static void expectCurrent(const Recordset& rs, int position, int nrProbki)
+    {
+        EXPECT_FALSE(rs.eof());
+        EXPECT_FALSE(rs.bof());
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), nrProbki);
+    }
 };
 
 TEST_F(RecordsetTest, EmptyRecordsetIsAtBothEnds)
@@ -37,6 +48,7 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_TRUE(rs.bof());
     EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.absolutePosition(), -1);
     // With no rows, moving or reading raises NoCurrentRecord instead of returning nothing.
     EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), jet::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { rs.value(QStringLiteral("Partia")); }), jet::NoCurrentRecord);
@@ -65,21 +77,24 @@
     for (int i = 1; i <= 3; ++i)
         addSample(1, i, QStringLiteral("X"));
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Badanie ORDER BY NrProbki DESC"));
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 3);
-    rs.moveNext();
-    rs.moveNext();
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 1);
+    expectCurrent(rs, 0, 3);
+    rs.moveNext();
+    rs.moveNext();
+    expectCurrent(rs, 2, 1);
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1) << "EOF is not a record";
     // Moving past EOF raises an error; movePrevious from EOF goes back to the last row.
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), jet::NoCurrentRecord);
     rs.movePrevious();
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 1);
+    expectCurrent(rs, 2, 1);
     rs.moveFirst();
+    expectCurrent(rs, 0, 3);
     // movePrevious from the first row lands on BOF without an error.
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), -1) << "BOF is not a record";
 }
 
 TEST_F(RecordsetTest, DeleteThenMoveNextAtTheLastRow)
@@ -111,9 +126,11 @@
     // row to reach 1.
     rs.deleteRecord();
     rs.moveNext();
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 3);
+    // Two records are left, so row 3 has closed up from position 2 to position 1.
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectCurrent(rs, 1, 3);
     rs.movePrevious();
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 1);
+    expectCurrent(rs, 0, 1);
 }
 
 TEST_F(RecordsetTest, DuplicateRowsAreEditedOneByOne)
@@ -233,9 +250,32 @@
     // A failed find sets noMatch and keeps the current record.
     EXPECT_TRUE(rs.noMatch());
     EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 3) << "no match leaves the position";
+    EXPECT_EQ(rs.absolutePosition(), 2);
     // findLast searches from the end, so the last row in this order with NrProbki below 3 is 2.
     EXPECT_TRUE(rs.findLast(QStringLiteral("NrProbki < ?"), {3}));
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 2);
+    expectCurrent(rs, 1, 2);
+}
+
+TEST_F(RecordsetTest, FindPreviousSearchesBackFromTheCurrentRecord)
+{
+    addSample(1, 1, QStringLiteral("A"));
+    addSample(1, 2, QStringLiteral("B"));
+    addSample(1, 3, QStringLiteral("a"));
+    addSample(1, 4, QStringLiteral("B"));
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Badanie ORDER BY NrProbki"));
+    rs.moveLast();
+    EXPECT_TRUE(rs.findPrevious(QStringLiteral("Nazwisko = ?"), {QStringLiteral("A")}));
+    expectCurrent(rs, 2, 3);
+    // The search starts before the current record, so a match is not found a second time.
+    EXPECT_TRUE(rs.findPrevious(QStringLiteral("Nazwisko = ?"), {QStringLiteral("A")}));
+    expectCurrent(rs, 0, 1);
+    EXPECT_FALSE(rs.findPrevious(QStringLiteral("Nazwisko = ?"), {QStringLiteral("A")}));
+    EXPECT_TRUE(rs.noMatch());
+    expectCurrent(rs, 0, 1);
+    // The next find that succeeds clears noMatch.
+    EXPECT_TRUE(rs.findNext(QStringLiteral("Nazwisko = ?"), {QStringLiteral("B")}));
+    EXPECT_FALSE(rs.noMatch());
+    expectCurrent(rs, 1, 2);
 }
 
 TEST_F(RecordsetTest, ReadOnlySnapshotOverAnyQuery)
@@ -265,7 +305,7 @@
     const auto mark = rs.bookmark();
     rs.moveFirst();
     rs.setBookmark(mark);
-    EXPECT_EQ(rs.value(QStringLiteral("NrProbki")).toInt(), 201);
+    expectCurrent(rs, 200, 201);
     int walked = 0;
     // Walking from the first row to EOF visits all 300 rows, and each has a positive NrProbki.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
@@ -273,6 +313,74 @@
     EXPECT_EQ(walked, 300);
 }
 
+TEST_F(RecordsetTest, RowsAreReadByIndexWithoutMoving)
+{
+    for (int i = 1; i <= 300; ++i) // more than one page of rows
+        addSample(1, i, QStringLiteral("X"));
+    // In descending order a row's index says nothing about its place in the table.
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Badanie ORDER BY NrProbki DESC"));
+    ASSERT_EQ(rs.recordCount(), 300);
+    const int column = rs.fieldIndex(QStringLiteral("nrprobki")); // case-insensitive, as in value
+    ASSERT_EQ(column, 1);
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("Brak")), -1);
+    rs.setAbsolutePosition(100);
+    int wrong = 0;
+    // Reading from the last row to the first crosses the pages backwards.
+    for (int row = rs.recordCount() - 1; row >= 0; --row)
+        wrong += rs.valueAt(row, column).toInt() == 300 - row ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+    expectCurrent(rs, 100, 200);
+    // The rowid of a row leads to the same record in the table.
+    for (int row : {0, 100, 299})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT NrProbki FROM Badanie WHERE rowid = ?"),
+                            {rs.rowidAt(row)})
+                      .toInt(),
+                  300 - row);
+}
+
+TEST_F(RecordsetTest, SnapshotRowsAreReadByIndexToo)
+{
+    addSample(1, 1, QStringLiteral("A"));
+    addSample(1, 2, QStringLiteral("B"));
+    addSample(2, 1, QStringLiteral("C"));
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT Partia, count(*) AS Ile FROM Badanie GROUP BY Partia ORDER BY Partia"));
+    const int column = rs.fieldIndex(QStringLiteral("Ile"));
+    ASSERT_EQ(column, 1);
+    EXPECT_EQ(rs.valueAt(1, column).toInt(), 1);
+    EXPECT_EQ(rs.valueAt(0, column).toInt(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 0);
+}
+
+TEST_F(RecordsetTest, RowsStayFixedUntilRequery)
+{
+    addSample(1, 1, QStringLiteral("X"));
+    addSample(2, 1, QStringLiteral("X"));
+    addSample(2, 2, QStringLiteral("X"));
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT * FROM Badanie WHERE Partia = ? ORDER BY NrProbki"), {2});
+    EXPECT_TRUE(rs.isUpdatable());
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveLast();
+    // A matching row added through another recordset stays out until requery, which sorts it first.
+    addSample(2, 0, QStringLiteral("X"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    expectCurrent(rs, 1, 2);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+    expectCurrent(rs, 0, 0);
+    // A record added here is appended even though the WHERE does not cover it; requery applies the
+    // bound value again and leaves it out.
+    rs.addNew();
+    rs.setValue(QStringLiteral("Partia"), 1);
+    rs.setValue(QStringLiteral("NrProbki"), 2);
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 4);
+    expectCurrent(rs, 0, 0);
+    rs.requery();
+    EXPECT_EQ(rs.recordCount(), 3);
+}
+
 TEST_F(RecordsetTest, ClosedDatabaseInvalidatesItsRecordsets)
 {
     addSample(1, 1, QStringLiteral("X"));
